The start-up test says that the created and resized events run before the main window is shown, but it checks very little of how the window looks at that moment. It compares only the list's right and bottom edges. A window that first appears off-centre, with the list shifted or with the status bar too short, would still pass, and the user would see it jump into place. At its first show, the window should be held to the same size, centring and list and status bar layout that the tests already require of it afterwards.

The hook procedure WatchFirstShow takes a snapshot of the main window when the first WM_SHOWWINDOW arrives, and CreatedAndResizedEventsRunBeforeTheWindowIsShown judges that snapshot. Today the snapshot holds four integers: listRight, listBottom, clientRight and statusTop. The test makes two layout comparisons from them, listRight against clientRight and listBottom against statusTop. Everything else about the first appearance goes unchecked, although this is the one place where a layout that is corrected only after the show can be caught.

An example shows how loose that is. Suppose the client area is 499 wide and 438 high, the list spans left 10, top 30, right 499, bottom 418, and the status bar spans left 0, top 418, right 300, bottom 438. The present comparisons see 499 against 499 and 418 against 418, so the test passes. Yet the list leaves a strip uncovered at the left and at the top, and the status bar ends 199 pixels short of the client's right edge.

The file already states the full rule in ExpectListFillsTheClientArea. There the list's left edge is -1, its top is 0, its right edge meets the client's, and its bottom meets the status bar's top. The bar runs from 0 to the client's right edge, ends at the client's bottom and has a positive height. Applied to the example, that rule reports 10 against -1, 30 against 0 and 300 against 499. So I want the same rule to judge the first show, and I do not want a second, partial copy of it in the start-up test.

What prevents this is that ExpectListFillsTheClientArea measures and judges in one step. It takes a window, reads the live rectangles through ExportsList() and StatusBar(), and compares them at once. By the time the start-up test can call it, the show is over. I therefore separate the two steps: a small Layout struct holds the client, list and bar rectangles, LayoutOf fills it, and the expectations take a Layout. An overload that takes the window keeps the existing calls as they are.

I considered calling the existing check straight from the hook. That would put expectations inside a callback that runs in the middle of window creation, and it would depend on ExportsList() and StatusBar() finding the tested window at that point, which I would have to verify first. The hook already holds the right handles in the MainWindow record, so LayoutOf takes the list and status bar handles as parameters. The hook only records, and the test body judges, which is how the snapshot works now.

The window's placement has the same gap. The frame test requires an outer size of 507x466, centred on the screen with integer division, but it looks at the window only after it is up. CreateMainWindow is documented to raise the created, moved and resized events and then show the window, so the final rectangle should already be in place at the show. I move those four expectations into ExpectFixedSizeCentred and use it for both moments. On a 1024x768 screen, a window first shown at left 0 passes the start-up test today. With the recorded outer rectangle checked, it fails with 0 against 258.

Coordinates need some care. The outer rectangle stays in screen coordinates, because it is compared with the screen metrics. The list and bar rectangles are in client coordinates. The hook converts them itself today with MapWindowPoints against call->hwnd, while ChildRect converts against the control's parent. The list and the status bar are children of the main window, so both conversions give the same rectangles, and the hook no longer needs its own copy of that code.

The default values deserve a thought too, because a snapshot that was never taken must not look like a good one. The test asserts g_firstShow.seen before it reads anything else, and that assertion stays. Even without it, zeroed rectangles would fail, since the list's left edge would be 0 where -1 is expected and the bar's height would be 0 where a positive value is expected. The old integers had no such protection: four zeros satisfy both comparisons.

Both helpers are now called from more than one place, so a bare failure would not say which moment was wrong. In the start-up test I wrap the two calls in a SCOPED_TRACE that names the first show, which matches the way the resize test labels its sizes. The check of the second drop target registration follows it unchanged.

No check becomes weaker. The two old comparisons are part of the full layout rule, and the frame test still makes its four size and position comparisons through the shared function. The new expectations should hold with the program as it stands, because the same values are required once the window is idle, and creation is meant to finish sizing and placement before the show. If a later change moves that work behind the show, the start-up test names the edge that is wrong.

@@ -28,9 +28,17 @@
   return rect;
 }
 
-// Checks the frame style and placement. The outer size is fixed at 507x466 and centred with
-// integer division; on a 1024x768 screen, for instance, the expected left is (1024 - 507) / 2 =
-// 258 and the expected top is (768 - 466) / 2 = 151.
+// Checks a window rectangle's size and placement. The outer size is fixed at 507x466 and centred
+// with integer division; on a 1024x768 screen, for instance, the expected left is
+// (1024 - 507) / 2 = 258 and the expected top is (768 - 466) / 2 = 151.
+void ExpectFixedSizeCentred(const RECT& outer) {
+  EXPECT_EQ(outer.right - outer.left, 507);
+  EXPECT_EQ(outer.bottom - outer.top, 466);
+  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 507) / 2);
+  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 466) / 2);
+}
+
+// Checks the caption, the frame style and the placement of the window once it is up.
 TEST_F(FormTest, WindowIsCentredTopmostAndHasOnlyACloseBox) {
   EXPECT_EQ(WindowCaption(window_), "Kestrivo");
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
@@ -46,10 +54,7 @@
 
   RECT outer;
   GetWindowRect(window_, &outer);
-  EXPECT_EQ(outer.right - outer.left, 507);
-  EXPECT_EQ(outer.bottom - outer.top, 466);
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 507) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 466) / 2);
+  ExpectFixedSizeCentred(outer);
 }
 
 // The window and both of its controls must report the stock DEFAULT_GUI_FONT handle itself,
@@ -148,13 +153,25 @@
   EXPECT_EQ(SelectedRow(), -1);
 }
 
-// The list's bottom edge against the status bar's top edge and its right edge
-// against the client area's, each in client coordinates.
-void ExpectListFillsTheClientArea(HWND window) {
+// The client area and where the list and the status bar lie in it, all in client coordinates.
+struct Layout {
+  RECT client = {}, list = {}, bar = {};
+};
+
+// Takes the controls' handles, so that a hook can measure a window that is still being made.
+Layout LayoutOf(HWND window, HWND list, HWND statusBar) {
+  Layout layout;
+  GetClientRect(window, &layout.client);
+  layout.list = ChildRect(list);
+  layout.bar = ChildRect(statusBar);
+  return layout;
+}
+
+// Checks every edge of the list and of the status bar in a layout measured now or earlier.
+void ExpectListFillsTheClientArea(const Layout& layout) {
   // The list must sit exactly between the client's top and the status bar's top, with no gap or
   // overlap.
-  RECT client, list = ChildRect(ExportsList()), bar = ChildRect(StatusBar());
-  GetClientRect(window, &client);
+  const auto& [client, list, bar] = layout;
   // The list's left edge is one pixel left of the client area's origin.
   EXPECT_EQ(list.left, -1);
   EXPECT_EQ(list.top, 0);
@@ -165,6 +182,11 @@
   EXPECT_EQ(bar.right, client.right);
   EXPECT_EQ(bar.bottom, client.bottom);
   EXPECT_GT(bar.bottom - bar.top, 0);
+}
+
+// The same for the tested window as it is now.
+void ExpectListFillsTheClientArea(HWND window) {
+  ExpectListFillsTheClientArea(LayoutOf(window, ExportsList(), StatusBar()));
 }
 
 // The whole of `control` waits to be drawn again.
@@ -236,8 +258,10 @@
 // What the window looked like when it was first shown.
 struct FirstShow {
   bool seen = false;
-  // These edges are in client coordinates, taken at the first WM_SHOWWINDOW that shows the window.
-  int listRight = 0, listBottom = 0, clientRight = 0, statusTop = 0;
+  // The window rectangle (in screen coordinates) and the layout inside it, both taken at the first
+  // WM_SHOWWINDOW that shows the window.
+  RECT outer = {};
+  Layout layout;
   // This holds the result of a second RegisterDragDrop made while the window is being shown.
   HRESULT secondRegistration = S_OK;
 };
@@ -258,16 +282,8 @@
     // MainWindowOf must already return the window's state by the time it is shown. The result is
     // dereferenced without any check.
     const MainWindow& main = *MainWindowOf(call->hwnd);
-    RECT client, list, bar;
-    GetClientRect(call->hwnd, &client);
-    GetWindowRect(main.list, &list);
-    GetWindowRect(main.statusBar, &bar);
-    MapWindowPoints(nullptr, call->hwnd, reinterpret_cast<POINT*>(&list), 2);
-    MapWindowPoints(nullptr, call->hwnd, reinterpret_cast<POINT*>(&bar), 2);
-    g_firstShow.listRight = list.right;
-    g_firstShow.listBottom = list.bottom;
-    g_firstShow.clientRight = client.right;
-    g_firstShow.statusTop = bar.top;
+    GetWindowRect(call->hwnd, &g_firstShow.outer);
+    g_firstShow.layout = LayoutOf(call->hwnd, main.list, main.statusBar);
     // The created event registered the drop target already.
     IDropTarget* other = main.dropTarget;
     // If the created event already registered a target, a second registration must fail with
@@ -287,8 +303,12 @@
   UnhookWindowsHookEx(hook);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(g_firstShow.seen);
-  EXPECT_EQ(g_firstShow.listRight, g_firstShow.clientRight);
-  EXPECT_EQ(g_firstShow.listBottom, g_firstShow.statusTop);
+  {
+    // The window appears at its final place with its final layout; nothing jumps afterwards.
+    SCOPED_TRACE("as the window is first shown");
+    ExpectFixedSizeCentred(g_firstShow.outer);
+    ExpectListFillsTheClientArea(g_firstShow.layout);
+  }
   EXPECT_EQ(g_firstShow.secondRegistration, DRAGDROP_E_ALREADYREGISTERED);
   // Only the first registration tries.
   EXPECT_FALSE(RegisterDropTarget(*MainWindowOf(window)));
